While `TableView` reads its sections, the data source and delegate can call back into the table, and this goes wrong. A `reloadData` made from inside an answer leaves sections listed twice, and during a row update it reuses old row heights. Positions asked for sections already read ignore everything above them. A layout works on a half-read table. We want a reload from inside an answer to replace the reading in progress and measure its rows afresh. Sections already read should report their real positions. A layout requested meanwhile should wait until the reading is complete.

`loadSections` asks the data source and the delegate many questions: the section count, then row counts, titles, views and heights for each section, and finally the index titles. Any of those answers is application code that receives `*this`, so it can call public methods of the table before the reading ends. The present code knows this happens, because `rowRect` has a separate path for a data source that asks during its heights. That path covers one query only, and covers it incompletely.

The worst case is a reload from inside an answer. `loadSections` appends each finished section straight to `sections_`. A nested call runs to its end and fills the vector completely, then control returns to the outer loop, which carries on with its own `count` and `rows` and appends the rest of its sections. Nothing tells the outer loop that its work has been replaced.

Take a data source with two sections whose `titleForHeaderInSection` calls `reloadData` once, when it is asked about section 1. The outer loop has appended section 0 by then. The nested reading leaves two sections, after which the outer loop appends its own section 1, so the table ends up with three sections instead of two. With the new code the outer loop sees that it is superseded and returns before appending, so two sections remain.

Continuing the outer loop is also dangerous for the application. If the reload happened because the data became shorter, the outer loop still holds the old `rows` and keeps asking for heights of rows that no longer exist. A data source that indexes an array by row would then read past its end. It is therefore not enough to discard the outer result at the end: the questions themselves have to stop.

The second problem is position. A section gets its `top` and `rowTops` only when `relayoutSections` runs after the whole reading. Until then `top` is 0, and the fallback in `rowRect` walks the rows from there. Suppose a plain table has a table header view 44 high and two sections without headers, each with two rows of height 50. If the delegate asks for the rect of row 1 in section 0 while it measures section 1, it gets y 50 today. The right answer is 44 plus 50, so y 94, and the new code gives that.

The third problem is the heights kept by an update. `applyUpdates` publishes `heightsKeptByUpdate` and `tableBeingUpdated` around its `loadSections` call, and the condition in `loadSections` checks only that the table is the same one. A reload made from inside an answer is for the same table, so it also takes the kept heights. If the kept list for a section holds 50, 60 and 70 and the application has just put other rows there, the reload still uses 50, 60 and 70 without asking the delegate.

I considered reading into a local vector and swapping it into `sections_` at the end. That would remove the duplicates, but a callback asking about a section already read would then get nothing where it gets a rect today. Filling `sections_` step by step keeps those questions answerable, so I keep it and place each section as it is appended. Its top is the table header's height for the first section, and otherwise the previous section's top plus its height.

The placement arithmetic has to be the same during the reading and in `relayoutSections`, so I move it into one file-local function, `placeSection`, which both call. It takes the section as `auto&` because `Section` is private to the table and a free function cannot name it. The sums are added in the same order as before, so a finished layout has the same numbers. Since `rowTops` is then filled for any section in the vector, the fallback walk in `rowRect` has no purpose and goes.

To detect a nested reading I need state that outlives one call of `loadSections`. A member would be the obvious place, but this change is confined to the implementation file, which already keeps the update heights in file-level state on the grounds that tables live on the main thread. I add a small stack object, `SectionReading`, that links to the reading outside it. `loadSections` first marks the running readings of the same table as superseded, and this happens even when the nested call finds no data source. A reading of another table in between is left alone.

Inside the loop, the questions go through a short lambda that returns an empty value once the reading is superseded. I prefer this to a check and a return after every call, which would bury the order of the questions. The empty values never reach the table, because the function returns before the section is appended and before `indexTitles_` is assigned. The row loop tests the same flag in its condition. For a reading that is not interrupted, the questions and their order are the same as now.

For the kept heights, `loadSections` takes the pointer with `std::exchange` as its first business, before any callback can run. The update's own reading uses its local copy, and any later reading, of this table or another, finds null and measures. That makes `tableBeingUpdated` unnecessary, and `applyUpdates` no longer has to clear anything afterwards. The pointer refers to `known`, which lives until `applyUpdates` returns, so the outer reading can use it safely.

Layout needs a decision as well. `layoutSubviews` can run from inside an answer, for instance when a height callback asks for a cell, and then goes on to `tile` with only part of the sections. `tile` probably relies on row tops being present, and it would probably send cells of sections not yet read to the reuse queue. I return early while a reading of this table runs. The reading ends in `relayoutSections`, which calls `setNeedsLayout`, so the layout is only deferred. The visible consequence is that a callback asking for a cell gets whatever is on screen at that moment, which after `reloadData` has taken the cells down is none.

The scope of the reading object matters here. It lives inside the `if (source)` block, so it is gone before `relayoutSections` sets the content size. Anyone who reacts to the new content size by asking for visible cells therefore still gets a normal layout. A superseded reading does not count as running either, because by then the newer one has filled the table. Callers such as `DYTableView`, which checks `numberOfSections()` and `numberOfRowsInSection(0)`, ask through the same methods as before.

Tests should pin down a data source that reloads once from its second section's title and then reports two sections. They should also check that a shortened data source is not asked for a row past its new end, and that a reload during an insertion asks for every row height. One more should read the rect of an earlier row from a height callback under a table header view and expect 94 in the example above. A last one should ask for a cell from a height callback on a second reload and find the right cells at the next layout.

@@ -6,7 +6,9 @@
  * positions cells and the section index strip from those tops. Row changes are queued by `record`,
  * batched between `beginUpdates`/`endUpdates`, checked against the data source, and then moved
  * onto the visible cells, the selection and the kept heights. Public queries call `loadIfNeeded`
- * first, so the first one triggers the initial load.
+ * first, so the first one triggers the initial load. The data source and delegate may call back into
+ * the table while `loadSections` reads: each section is placed as soon as it is read, a reload from
+ * inside an answer replaces the reading in progress, and layout waits until the reading is complete.
  */
 #include "platform/ui/TableView.h"
 
@@ -139,15 +141,61 @@
   }
 };
 
-// While an update rebuilds the sections: per section, the heights of the rows it leaves alone (none where a
-// row is inserted or reloaded). Only those rows are asked, so one row added to a long list costs one row. The
-// table lives on the main thread, one rebuild at a time.
+// Handed by `applyUpdates` to the `loadSections` call it makes next: per section, the heights of the rows the
+// update leaves alone (none where a row is inserted or reloaded). Only the rows without one are asked, so one row
+// added to a long list costs one row. `loadSections` takes the pointer before it asks anything, so a table loaded
+// from inside an answer, this one or another, measures all of its rows.
 const std::vector<std::vector<std::optional<double>>>* heightsKeptByUpdate = nullptr;
-// The table whose update published `heightsKeptByUpdate`; `loadSections` uses the kept heights
-// only when this equals its own table, so another table loading during the update measures all of
-// its rows. Both pointers refer to a local in `applyUpdates` and are set only around its
-// `loadSections` call.
-const void* tableBeingUpdated = nullptr;
+
+// One reading of a table's sections, for as long as it asks the data source and the delegate. Their answers may
+// load the same table again; the reading they interrupt is then superseded and has to stop, since the newer one
+// has filled the table. Readings nest, and tables live on the main thread, so they form a stack.
+class SectionReading {
+ public:
+  explicit SectionReading(const void* table) : table_(table), outer_(innermost_) { innermost_ = this; }
+  ~SectionReading() { innermost_ = outer_; }
+  SectionReading(const SectionReading&) = delete;
+  SectionReading& operator=(const SectionReading&) = delete;
+
+  bool isSuperseded() const { return superseded_; }
+
+  // Tells the readings of `table` in progress that a newer one takes their place.
+  static void supersede(const void* table) {
+    for (auto* reading = innermost_; reading; reading = reading->outer_) {
+      if (reading->table_ == table) reading->superseded_ = true;
+    }
+  }
+  // Whether the sections of `table` are only partly read; a superseded reading no longer counts.
+  static bool isRunningFor(const void* table) {
+    for (const auto* reading = innermost_; reading; reading = reading->outer_) {
+      if (reading->table_ == table && !reading->superseded_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline SectionReading* innermost_ = nullptr;
+  const void* table_;
+  SectionReading* outer_;
+  bool superseded_ = false;
+};
+
+// Puts a section at `top`: sets its row tops and its height from the heights it holds, and returns where it ends.
+// The parameter is `auto` because the section type is private to the table.
+double placeSection(auto& section, double top) {
+  section.top = top;
+  section.rowTops.resize(section.rows.size() + 1);
+  double rowY = section.top + section.header;
+  double height = section.header + section.footer;
+  for (size_t r = 0; r < section.rows.size(); ++r) {
+    section.rowTops[r] = rowY;
+    rowY += section.rows[r];
+    height += section.rows[r];
+  }
+  section.rowTops.back() = rowY;
+  section.height = height;
+  return top + height;
+}
 
 // A header or footer view showing `title`; only Plain style gets the fixed light background, while
 // Grouped keeps the view's default.
@@ -229,6 +277,8 @@
 // --- Loading ----------------------------------------------------------------------------------------------------
 
 void TableView::loadSections() {
+  SectionReading::supersede(this);
+  const auto* keptHeights = std::exchange(heightsKeptByUpdate, nullptr);
   // Old header and footer views are detached before the sections are cleared, since the new
   // sections may hold different view objects; views that are not subviews of this table are left
   // alone.
@@ -246,31 +296,37 @@
     auto* rowHeights = dynamic_cast<TableViewRowHeights*>(watcher.get());
     auto* sectionHeights = dynamic_cast<TableViewSectionHeights*>(watcher.get());
     const double bare = style_ == TableViewStyle::Grouped ? kGroupedGap : 0;
+    SectionReading reading(this);
+    // Asks one question, unless an earlier answer reloaded the table: the counts read here may then be
+    // out of date, so nothing more is asked, and the empty answer given instead is never used.
+    const auto ask = [&reading](auto&& question) {
+      return reading.isSuperseded() ? decltype(question())() : question();
+    };
     // A negative count from the data source is read as 0, here and for rows.
     const long count = std::max(0L, source->numberOfSectionsInTableView(*this));
-    for (long s = 0; s < count; ++s) {
+    for (long s = 0; s < count && !reading.isSuperseded(); ++s) {
       Section section;
       const long rows = std::max(0L, source->numberOfRowsInSection(*this, s));
-      section.headerTitle = source->titleForHeaderInSection(*this, s);
-      section.footerTitle = source->titleForFooterInSection(*this, s);
-      if (watcher) section.headerView = watcher->viewForHeaderInSection(*this, s);
+      section.headerTitle = ask([&] { return source->titleForHeaderInSection(*this, s); });
+      section.footerTitle = ask([&] { return source->titleForFooterInSection(*this, s); });
+      if (watcher) section.headerView = ask([&] { return watcher->viewForHeaderInSection(*this, s); });
       if (!section.headerView && section.headerTitle) section.headerView = titleView(*section.headerTitle, style_);
-      if (watcher) section.footerView = watcher->viewForFooterInSection(*this, s);
+      if (watcher) section.footerView = ask([&] { return watcher->viewForFooterInSection(*this, s); });
       if (!section.footerView && section.footerTitle) section.footerView = titleView(*section.footerTitle, style_);
       // Heights come first from the delegate, then from the configured header or footer height
       // when a view exists, else the bare gap: a Grouped section with no title and no delegate
       // heights gets a header 10 high.
-      section.header = sectionHeights ? sectionHeights->heightForHeaderInSection(*this, s)
+      section.header = sectionHeights ? ask([&] { return sectionHeights->heightForHeaderInSection(*this, s); })
                                       : (section.headerView ? sectionHeaderHeight_ : bare);
-      section.footer = sectionHeights ? sectionHeights->heightForFooterInSection(*this, s)
+      section.footer = sectionHeights ? ask([&] { return sectionHeights->heightForFooterInSection(*this, s); })
                                       : (section.footerView ? sectionFooterHeight_ : bare);
       section.rows.reserve(static_cast<size_t>(rows));
-      // The heights kept by an update in progress for section `s`; only the table being updated
-      // reads them, and a section past the kept list gets none.
-      const auto* kept = tableBeingUpdated == this && static_cast<size_t>(s) < heightsKeptByUpdate->size()
-                             ? &(*heightsKeptByUpdate)[static_cast<size_t>(s)]
+      // The heights kept for section `s` by the update this reading belongs to; a section past the
+      // kept list gets none.
+      const auto* kept = keptHeights && static_cast<size_t>(s) < keptHeights->size()
+                             ? &(*keptHeights)[static_cast<size_t>(s)]
                              : nullptr;
-      for (long r = 0; r < rows; ++r) {
+      for (long r = 0; r < rows && !reading.isSuperseded(); ++r) {
         const std::optional<double> height =
             kept && static_cast<size_t>(r) < kept->size() ? (*kept)[static_cast<size_t>(r)] : std::nullopt;
         // Row heights in order of precedence: a kept height, then the delegate's per-row answer,
@@ -280,10 +336,18 @@
                                : rowHeights ? rowHeights->heightForRowAtIndexPath(*this, {s, r})
                                             : rowHeight_);
       }
+      if (reading.isSuperseded()) return;
+      // Placed at once, so that a question about this section, asked while a later one is read, gets
+      // its real position.
+      const double top = sections_.empty() ? (tableHeaderView_ ? tableHeaderView_->frame().height() : 0)
+                                           : sections_.back().top + sections_.back().height;
+      placeSection(section, top);
       sections_.push_back(std::move(section));
     }
     // Read after all sections, so the index titles match the sections just loaded.
-    indexTitles_ = source->sectionIndexTitlesForTableView(*this);
+    auto titles = ask([&] { return source->sectionIndexTitlesForTableView(*this); });
+    if (reading.isSuperseded()) return;
+    indexTitles_ = std::move(titles);
   }
   relayoutSections();
 }
@@ -293,20 +357,7 @@
 // there are rows, the last being where the last row ends.
 void TableView::relayoutSections() {
   double y = tableHeaderView_ ? tableHeaderView_->frame().height() : 0;
-  for (auto& section : sections_) {
-    section.top = y;
-    section.rowTops.resize(section.rows.size() + 1);
-    double rowY = section.top + section.header;
-    double height = section.header + section.footer;
-    for (size_t r = 0; r < section.rows.size(); ++r) {
-      section.rowTops[r] = rowY;
-      rowY += section.rows[r];
-      height += section.rows[r];
-    }
-    section.rowTops.back() = rowY;
-    section.height = height;
-    y += height;
-  }
+  for (auto& section : sections_) y = placeSection(section, y);
   if (tableFooterView_) y += tableFooterView_->frame().height();
   // The content width follows the bounds width; `layoutSubviews` runs this again when they differ.
   setContentSize({bounds().width(), y});
@@ -488,13 +539,10 @@
       heights.insert(heights.begin() + std::min<long>(i.row, static_cast<long>(heights.size())), std::nullopt);
     }
   }
-  // Published only for this `loadSections` call; cleared right after, because `known` ends with
-  // this method.
+  // Meant for this `loadSections` call alone, which takes the pointer first, so it does not outlive
+  // `known`.
   heightsKeptByUpdate = &known;
-  tableBeingUpdated = this;
   loadSections();
-  heightsKeptByUpdate = nullptr;
-  tableBeingUpdated = nullptr;
 }
 
 // --- Cells ------------------------------------------------------------------------------------------------------
@@ -531,17 +579,11 @@
   cell.setNeedsDisplay();
 }
 
-// Uses `rowTops` only once `relayoutSections` has filled it with one entry per row plus one.
+// Every section in `sections_` has its `rowTops`, even while later sections are still being read.
 Rect TableView::rowRect(const IndexPath& path) const {
   const Section& section = sections_[static_cast<size_t>(path.section)];
   const auto row = static_cast<size_t>(path.row);
-  if (section.rowTops.size() == section.rows.size() + 1) {
-    return {0, section.rowTops[row], bounds().width(), section.rows[row]};
-  }
-  // Asked while the sections are being read (a data source asking during its heights): walked instead.
-  double y = section.top + section.header;
-  for (size_t r = 0; r < row; ++r) y += section.rows[r];
-  return {0, y, bounds().width(), section.rows[row]};
+  return {0, section.rowTops[row], bounds().width(), section.rows[row]};
 }
 
 // Returns the half-open range of rows meeting [minY, maxY]. With `rowTops` {54, 104, 154}, minY
@@ -625,6 +667,9 @@
 
 void TableView::layoutSubviews() {
   loadIfNeeded();
+  // Asked for from inside an answer, with only some of the sections read: the reading asks for layout
+  // again when it is complete.
+  if (SectionReading::isRunningFor(this)) return;
   // The content width tracks the bounds width, so a change of width lays the sections out again.
   if (contentSize().width != bounds().width()) relayoutSections();
   tile();
